The second-start tests only ever run the program on one folder under one name. The guard against two programs saving over each other's files is meant to follow the folder itself, so two cases go unchecked. A start through a symbolic link to a folder already in use should end by itself, name the folder as it was asked for, and leave the files untouched. A start on a different folder should run beside the first, with each program still turning away a further start on its own folder. Please cover both, keeping the existing cases as they are.

The fixture fixes the folder in every helper I need. `start()` takes only an optional user and puts `folder()` into `KORVANE_HOME`. `loaded()` waits for the file from `thisYearsFile()`, which is built with `inFolder()`. `expectEndsAsSecond()` starts its second program through `start(user)` and looks for a message ending in `folder()`. A test written with these helpers can therefore vary who starts the program, but not where it runs or by which name the folder is reached.

That matters because of what `SingleInstance` promises. Its socket is named after the user and the folder's device and inode, so a link must lead to the same socket and a different folder to a different one. If the socket were named after the path string instead, a second start under the same path would still be caught, while a start through a link would no longer meet the same socket. If it were named after the user alone, a second start on one folder would also be caught, but a start on an unrelated folder would be turned away too. Starts on a single path cannot tell these designs apart, so I want one test for each direction.

I pass the folder to the helpers explicitly. `startOn()`, `loadedOn()` and `expectEndsAsSecondOn()` take it as their first argument, and the present helpers become short forms that hand over `folder()`. Calls such as `start()` and `expectEndsAsSecond()` keep their signatures and their meaning. `folder()` is a non-static member function, so it cannot serve as a default argument, and a separate name also reads better at the call than an empty user followed by a path.

Another way would be a fixture member holding the current folder, which a test changes between starts. I reject it because the second test has two programs alive at once, and a hidden current folder would make it hard to see which one a check concerns. Building the `QProcess` by hand inside the new tests is worse still, since it would copy the whole environment setup and could drift away from it.

Take a temporary home of `/tmp/t` as an example. Today `start()` sets `KORVANE_HOME` to `/tmp/t/korvane`, and no argument can alter that. With the new helpers, `start()` still gives `/tmp/t/korvane`, while `startOn("/tmp/t/link")` gives `/tmp/t/link`. In the year 2026, `loaded()` still waits for `/tmp/t/korvane/ 2026.Cal`, with the leading space in the file name, and `loadedOn("/tmp/t/other", ...)` waits for `/tmp/t/other/ 2026.Cal`. Without that second form, the wait for the other program would be satisfied by the first program's year file and would prove nothing.

The link test starts the first program on the real folder, waits until it has loaded, and only then makes the link and takes the snapshot. The second start goes through the link. It has to exit normally with code 0 and say that Korvane is already running with the folder `/tmp/t/link`. Afterwards the snapshot must be the same and the first program must still be running. The link lies beside the folder, not in it, so making it does not disturb what is compared.

The expected name in that message deserves some care. `ProgramFolder::path()` is documented to give the name the program was started with for as long as that name leads to the folder, and the link does so throughout the test. The second start should therefore name the link and not its target. The message is probably built from that path or from the value of `KORVANE_HOME` directly, and both give the same text here. This is also the useful answer for the person, who recognises the name they asked for.

The second test runs one program on `folder()` and another on `other` in the same temporary home. Waiting for the other program to load shows that it was not taken for a second start. I then ask for a further start on each folder, and both must end with the message for their own folder. This shows that the other program really holds its folder, and that its arrival did not loosen the first one's hold. Both programs must still be running at the end.

Both new tests run as the test's own user, so neither needs root or a skip. `startOn()` and `expectEndsAsSecondOn()` still accept a user, because the short forms have to pass one through. The first start on `other` finds no folder there, which is fine, since `SingleInstance::start()` is documented to make a missing one.

No new header is needed: `QFile::link` comes with `QFile`, and `QDir` already builds paths in the fixture. The extra cost is run time, because the two tests launch six programs between them and each wait for loading includes the fixed half second. I accept that, since only real processes can show whether the folder's identity, and not its spelling, decides who may run.

@@ -30,6 +30,12 @@
 
     // As this test's user, or as another user of the machine (which only root can do).
     std::unique_ptr<QProcess> start(std::optional<uid_t> user = {}) const {
+        return startOn(folder(), user);
+    }
+
+    // The same on another folder, or on this one by another name.
+    std::unique_ptr<QProcess> startOn(const QString& onFolder,
+                                      std::optional<uid_t> user = {}) const {
         auto program = std::make_unique<QProcess>();
         if (user) {
             program->setChildProcessModifier([id = *user] {
@@ -39,7 +45,7 @@
             });
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KORVANE_HOME", folder());
+        environment.insert("KORVANE_HOME", onFolder);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -69,8 +75,10 @@
 
     // Until the program's main window has loaded: its reminder check has made this year's
     // planner file (which a start on a folder loaded before finds there: killedAfterLoading).
-    bool loaded(QProcess& program) const {
-        const QString yearFile = thisYearsFile();
+    bool loaded(QProcess& program) const { return loadedOn(folder(), program); }
+
+    static bool loadedOn(const QString& onFolder, QProcess& program) {
+        const QString yearFile = thisYearsFileIn(onFolder);
         const bool settled = QTest::qWaitFor(
             [&] { return QFileInfo::exists(yearFile) || program.state() != QProcess::Running; },
             kLongest);
@@ -79,8 +87,10 @@
         return settled && program.state() == QProcess::Running;
     }
 
-    QString thisYearsFile() const {
-        return inFolder(QString(" %1.Cal").arg(QDate::currentDate().year()));
+    QString thisYearsFile() const { return thisYearsFileIn(folder()); }
+
+    static QString thisYearsFileIn(const QString& onFolder) {
+        return QDir(onFolder).filePath(QString(" %1.Cal").arg(QDate::currentDate().year()));
     }
 
     // A program that loaded, killed: what it leaves behind, save the year file by which the next
@@ -114,12 +124,16 @@
 
     // Asks a second start on the folder; it must end by itself, at once, saying why.
     void expectEndsAsSecond(std::optional<uid_t> user = {}) const {
-        const std::unique_ptr<QProcess> second = start(user);
+        expectEndsAsSecondOn(folder(), user);
+    }
+
+    void expectEndsAsSecondOn(const QString& onFolder, std::optional<uid_t> user = {}) const {
+        const std::unique_ptr<QProcess> second = startOn(onFolder, user);
         ASSERT_TRUE(second->waitForFinished(kLongest));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         const QString said = QString::fromUtf8(second->readAllStandardError());
-        EXPECT_TRUE(said.contains("Korvane is already running with the folder " + folder()))
+        EXPECT_TRUE(said.contains("Korvane is already running with the folder " + onFolder))
             << said.toStdString();
     }
 
@@ -147,6 +161,43 @@
 
     EXPECT_TRUE(sameSnapshot(snapshot(), before));
     EXPECT_EQ(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
+}
+
+// A link leads to the same folder: a start through it finds the program running there and ends,
+// naming the folder as it was asked for.
+TEST_F(ProgramStarts, ASecondStartThroughALinkToTheFolderEndsWithoutTouchingAFile) {
+    const std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(loaded(*first));
+    const QString link = home.filePath("link");
+    ASSERT_TRUE(QFile::link(folder(), link));
+    const auto before = snapshot();
+
+    expectEndsAsSecondOn(link);
+
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
+}
+
+// One program to a folder, not to a person: a start on another folder runs beside the first, and
+// each of the two keeps a further start out of its own folder.
+TEST_F(ProgramStarts, AStartOnAnotherFolderRunsBesideTheFirstAndHoldsItsOwn) {
+    const QString otherFolder = home.filePath("other");
+    const std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(loaded(*first));
+    const std::unique_ptr<QProcess> other = startOn(otherFolder);
+    ASSERT_TRUE(loadedOn(otherFolder, *other));
+
+    expectEndsAsSecond();
+    expectEndsAsSecondOn(otherFolder);
+
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    other->kill();
+    other->waitForFinished();
     first->kill();
     first->waitForFinished();
 }
